Regular expressions always match case-sensitively, so finding "Title" and "title" alike means writing bracket pairs for each letter. Let an expression that starts with `(?i)` ignore case, so that whoever writes the expression text can ask for this. Expressions without that prefix must keep matching as they do now.

In `set`, `source` goes to `regcomp` with `REG_EXTENDED` as the sole flag, so matching is always case-sensitive. The expression `title` searched in `The Title` finds nothing, which gives a start of -1. An author who wants both spellings has to write `[Tt][Ii][Tt][Ll][Ee]`. Writing `(?i)title` does not help today either: POSIX does not define a `?` directly after an opening parenthesis, and glibc probably rejects it. `compiled` is then null and the start is -2.

I want the request to be part of the expression text. `OkRegEx` is built from a single `const char*`, and `catalog/library.cc` creates its patterns directly from `expression.data`, so a marker in the text reaches `regcomp` without any change to callers or to the class interface. Lowering both the expression and the buffer is the other option, but it would damage bracket ranges and classes such as `[A-Z]`, and it would need a copy of the buffer for every search. `REG_ICASE` already does this job inside the library, so `set` only has to recognise the prefix, skip it and add that flag.

`source` must keep the full text including `(?i)`, because the copy constructor and assignment pass `other.source` to `set` again. If the prefix were stripped from `source`, a copy would silently become case-sensitive. Only the pointer handed to `regcomp` moves past the prefix. `strncmp` stops at the NUL, so an expression shorter than four characters is safe. The prefix counts only at the very start; `a(?i)b` still goes to `regcomp` unchanged. A bare `(?i)` leaves an empty expression, and `regcomp` decides what that means, just as it does for an empty text now.

With the new lines, `(?i)title` in `The Title` gives start 4 and end 9, since the buffer itself is untouched and the offsets refer to it directly. Plain `title` still gives -1 there. A test should pin down both results, the same `(?i)` result from a copied `OkRegEx`, and a malformed expression such as `(?i)(` that still gives -2. The opening comment of the file should mention the prefix, because it is not POSIX syntax and nobody would expect it from `regcomp`.

@@ -3,8 +3,9 @@
  * extended regular expression through regcomp and regexec. Both kinds report the start of the
  * first match, the position just past it, or both, with -1 and 0 when there is none; an expression
  * that is not compiled gives a start of -2. The fixed search honours the byte count, while the
- * regular expression search ignores it and needs NUL-terminated text. Each pattern owns a copy of
- * its text.
+ * regular expression search ignores it and needs NUL-terminated text. A regular expression that
+ * starts with "(?i)" matches without regard to case; the prefix is an addition to the POSIX syntax
+ * and is recognised only at the very start. Each pattern owns a copy of its text.
  */
 #include "okds/oktextpat.h"
 
@@ -116,9 +117,19 @@
     source = text;
     if (source) {
         compiled = new regex_t;
+        // regcomp does not know the "(?i)" prefix, so it gets the text after it and REG_ICASE
+        // instead. source keeps the prefix, so that a copy of this expression ignores case too.
+        static const char ignoreCase[] = "(?i)";
+        const std::size_t prefixLength = sizeof(ignoreCase) - 1;
+        const char* body = source;
+        int flags = REG_EXTENDED;
+        if (std::strncmp(source, ignoreCase, prefixLength) == 0) {
+            body += prefixLength;
+            flags |= REG_ICASE;
+        }
         // After a failed regcomp there is nothing for regfree to release. The source text is kept,
         // and the null compiled marks the expression as unusable.
-        if (regcomp(compiled, source, REG_EXTENDED) != 0) {
+        if (regcomp(compiled, body, flags) != 0) {
             delete compiled;
             compiled = nullptr;
         }
